When a log file cannot be opened for a while, the lines meant for it are dropped. Once it opens again, nothing in the file shows the gap, so a reader takes the log as complete. When a text log opens again after such failures, it should say how many writes were dropped, since when, and the last file error. Files opened for binary writes should get no such line.

When `OpenStream` gives back a null stream, `Reopen` returns -1 and keeps no record of it. The caller of `Printf` does get 0, but callers such as the streaming and installer code probably ignore that result, since a log call is rarely checked. The name and path are already in the slot by then, so a later call for the same name probably finds the same slot and tries again. When that attempt succeeds, the file gets its header and perhaps the `movedNotice`, but no word about the writes that failed in between.

The slot is the natural place for the record, because it already stands for one file across opens and holds `preambleWritten` for the same reason. I add a count, the wall time of the first dropped write and the latest value of `Quorvane::File::GetLastError()`. The stream cannot hold them, because there is none when the open fails. A field in `Globals` would mix several files together, and the reader of one log needs that log's own gap. Reporting at the moment of failure through `Quorvane::Debug::Assert` would be noisy, and the log is meant to fail quietly. The file itself is where somebody looks later, so the notice goes there, after the header and the moved notice and before the next line.

A slot can be taken over by another name, and the count must not follow it into the wrong file. I therefore clear the count just before `Intern` whenever the slot's name differs from the new one. A binary open must not receive a text line, so it leaves the count alone and the next text open of the same slot reports it. Failed binary opens are counted too, which is why the notice speaks of writes and not of lines. I read the error code first in the failure branch, so that reading the clock cannot disturb it. After the notice is buffered the count returns to 0, so a gap is reported once.

Take three `Printf` calls to one name that fail from 10:15:02 on 2024-05-03 with file error 4, followed by a fourth call that opens the file. Today the file holds only its header and the fourth line. With the change, a line reading `# Dropped writes since 2024-05-03 10:15:02: 3 (the file could not be opened, last error 4)` stands between them. If the first call succeeds in opening the file, the count is 0 and the output is the same as today.

A test should block the path, for instance with a folder of the same name, make a few calls, clear the path and log again. It should then find exactly one notice with the right count, and no second notice after a flush and another write. A further case should let a binary open come first and check that its file holds no notice. It is still worth checking that no existing test compares the whole content of a file after a failed open.

@@ -76,6 +76,11 @@
     uint32 lastWrite = 0;
     bool preambleWritten = false;
     bool binary = false;
+    /// Writes dropped because the file could not be opened and not yet
+    /// reported in it, the time of the first and the file error of the latest.
+    unsigned int dropped = 0;
+    Time firstDropped = 0;
+    int dropError = 0;
 };
 
 struct Globals
@@ -516,6 +521,9 @@
     char path[k_pathMax];
     if (!ExpandLocked(g, logClass, name, path, sizeof(path), true))
         return -1;
+    // Drops of the slot's former file are not this one's.
+    if (slot.name != name)
+        slot.dropped = 0;
     Intern(slot.name, name);
     Intern(slot.path, path);
     slot.openTime = now;
@@ -526,7 +534,13 @@
     const bool existed = mode[0] == 'a' && Quorvane::File::Exists(path) == Quorvane::File::k_kindFile;
     slot.stream = OpenStream(path, mode, binary);
     if (slot.stream == nullptr)
+    {
+        slot.dropError = Quorvane::File::GetLastError();
+        if (slot.dropped == 0)
+            slot.firstDropped = WallNow();
+        ++slot.dropped;
         return -1;
+    }
 
     char* header = nullptr;
     if (!slot.preambleWritten)
@@ -545,6 +559,18 @@
     {
         Put(slot.stream, g->movedNotice.data(), g->movedNotice.size());
         g->movedNoticeWritten = true;
+    }
+    if (slot.dropped != 0 && !binary)
+    {
+        const TimeRec first = Broken(slot.firstDropped);
+        char notice[160];
+        const int length = Quorvane::String::Format(
+            notice, sizeof(notice),
+            "# Dropped writes since %04d-%02d-%02d %02d:%02d:%02d: %u (the file could not be opened, last error %d)\n",
+            first.m_year, first.m_month, first.m_day, first.m_hour, first.m_minute, first.m_second,
+            slot.dropped, slot.dropError);
+        Put(slot.stream, notice, static_cast<std::size_t>(std::min<int>(length, sizeof(notice) - 1)));
+        slot.dropped = 0;
     }
     return index;
 }
